The Ex takes (WX_TakeImageEx, WX_TakeImageDataEx and their current-image forms) do not fail as cleanly as the plain ones. With LEDs requested, a call refused because capture is disabled, a capture is already running, none is running or the mode does not suit still switches the finger LEDs and leaves the finger red, which disturbs whatever the scanner is showing. A bad finger number or a failed first LED command also leaves the caller's outputs holding old values. Such refusals should leave the LEDs alone, and these failures should return empty outputs.

The Ex takes wrap the plain take in a sequence of finger LED calls, and that wrapper, takeWithLeds, knows very little about the take it wraps. It receives a callable named plain, checks the finger number, drives the LEDs and only then calls plain. Everything that can make the take impossible is checked inside take, so the wrapper learns of a refusal after the LEDs have already changed.

The refusals in question are all cheap to detect. take returns WX_ERR_CAPTURE_DISABLED when captureMode is 0. For a current take it returns WX_ERR_CAPTURE_NOT_RUNNING when acquisitionState is kAcquisitionIdle. For a new capture it returns WX_ERR_CAPTURE_RUNNING when one runs, or WX_ERR_CAPTURE_MODE for a sensor mode. None of these depends on the LEDs, so nothing is gained by finding them out late.

The running case is the one that matters most. Suppose one thread has a capture running and another calls WX_TakeImageEx with finger 2 and useLeds 1. Today selector 0 is set to kLedOff, finger 2 is set to kLedBoth, take answers WX_ERR_CAPTURE_RUNNING, and finger 2 then goes off and red. The person at the scanner sees a failure for a capture that is still going on. With the check made first, the same call returns the same WX_ERR_CAPTURE_RUNNING and sends no LED command.

The second weakness is in the outputs. take calls clearOut as soon as validOut accepts the pointers, so its later failures leave a null image and zero sizes. takeWithLeds has two returns before plain is reached: the finger range check and the failure of the first WX_SetFingerLED. On both of them the caller's variables keep whatever they held before the call.

A concrete input shows it. A caller reuses one image variable that still points to the previous image, and calls WX_TakeImageEx with finger 14, while kHighestFinger is 13. Today the result is WX_ERR_INVALID_PARAMETER and the variable still points to the old image, which a caller that looks at the pointer can mistake for a new one. After the change the code is the same and the pointer is null. The data forms behave alike, with width and height set to 0.

The wrapper cannot clear anything at present because the outputs are captured inside the lambda that each export passes. I therefore give takeWithLeds the TakeOut and the current flag directly and let it call take itself. The four exports only ever differ in those two values, so the template parameter buys no flexibility, and each export becomes a single call that states its kind and its outputs.

For the refusals I move the checks out of take into one helper, lockSlotForTake, which finds and locks the slot and then answers whether the take can run. Copying the conditions into the wrapper would be shorter to write, but the two copies could drift apart, and then the wrapper would light LEDs for a take that is refused. With one helper, the plain takes keep the same checks in the same order and with the same codes.

The wrapper must not keep the slot lock while it sets the LEDs. The SDK takes its locks in the order manager, slot, device, and WX_SetFingerLED probably starts with the manager lock as the other exports on a device do. Holding the slot lock across that call would reverse the order and could deadlock against another thread. So the wrapper unlocks right after the check, and take locks and checks again on its own.

That leaves a small window in which another thread can start or end a capture between the first check and the take. In that case take still refuses correctly, and the finger ends red as it does now. Closing the window would mean holding the manager lock for the whole wait, which would also get in the way of the completion path, since that needs the manager lock to find the slot. I accept the window, because the LEDs are only feedback and the result code stays right.

Some calls with more than one fault now report a different code. With LEDs asked for, a null output pointer gives WX_ERR_INVALID_PARAMETER before the handle or the LED support is looked at, which is what take already does. Likewise a disabled capture mode is reported ahead of an LED command that the device type would refuse. For new captures, the helper also calls captureRunning before the LEDs, which may wait for an ending capture to finish; that wait falls inside the bounds, because TakeBounds is constructed first.

A take that passes the check behaves as before. The first LED command still runs under the transfer bound, and its failure still ends the call. The finger then shows both colours during the take and green or red after it. A take that times out or is aborted after it began therefore still ends in red, which is right, because that attempt really took place. Without LEDs the extra check is skipped entirely, since take performs it anyway.

Tests should pin down both halves. With useLeds 1, a call in capture mode 0, a new take during a running capture and a current take on an idle device should each return their code while the simulated scanner records no LED command. A call with finger 14 and outputs preset to non-empty values should return WX_ERR_INVALID_PARAMETER with a null image and zero sizes. A take that times out with LEDs should still finish red, so that the early refusal does not swallow real failures.

@@ -288,6 +288,25 @@
   return WX_OK;
 }
 
+// The same for a take, with the checks whether it can run now: a current take needs a running
+// capture, a new one an idle device and a mode with automatic capture. Any code but WX_OK is the
+// refusal of the take; nothing has been sent to the device then.
+int32_t lockSlotForTake(int32_t handle, bool current, DeviceSlot*& slot,
+                        std::unique_lock<std::recursive_mutex>& hold) {
+  int32_t result = lockSlotOnly(handle, slot, hold);
+  if (result != WX_OK) return result;
+  ScanDevice& device = *slot->device;
+  if (slot->captureMode == 0) return WX_ERR_CAPTURE_DISABLED;
+  if (current) {
+    std::lock_guard<std::recursive_mutex> deviceHold(device.deviceLock);
+    if (device.captureState.acquisitionState == kAcquisitionIdle) return WX_ERR_CAPTURE_NOT_RUNNING;
+  } else {
+    if (device.captureRunning()) return WX_ERR_CAPTURE_RUNNING;
+    if (isSensorMode(slot->captureMode)) return WX_ERR_CAPTURE_MODE;
+  }
+  return WX_OK;
+}
+
 // A blocking take: a new capture with automatic capture on, or (current) the frame the running
 // capture has now. Only the slot lock is held while it waits, and not during the waits themselves.
 int32_t take(int32_t handle, const TakeBounds& bounds, bool current, const TakeOut& out) {
@@ -295,19 +314,11 @@
   clearOut(out);
   DeviceSlot* slot = nullptr;
   std::unique_lock<std::recursive_mutex> hold;
-  int32_t result = lockSlotOnly(handle, slot, hold);
+  int32_t result = lockSlotForTake(handle, current, slot, hold);
   if (result != WX_OK) return result;
   ScanDevice& device = *slot->device;
-  if (slot->captureMode == 0) return WX_ERR_CAPTURE_DISABLED;
   const platform::DeviceClock& clock = bounds.clock;
   const int32_t timeoutMs = bounds.timeoutMs;
-  if (current) {
-    std::lock_guard<std::recursive_mutex> deviceHold(device.deviceLock);
-    if (device.captureState.acquisitionState == kAcquisitionIdle) return WX_ERR_CAPTURE_NOT_RUNNING;
-  } else {
-    if (device.captureRunning()) return WX_ERR_CAPTURE_RUNNING;
-    if (isSensorMode(slot->captureMode)) return WX_ERR_CAPTURE_MODE;
-  }
   device.setCallDeadline(bounds.transfers);
   if (current) {
     slot->waitState = 1;
@@ -356,18 +367,27 @@
 
 // The LED frame of the Ex takes around the plain take, within the take's bounds: the LEDs before it
 // share its time, those after it have what is left of it, or else the second a capture has past
-// its end to wind down.
-template <class Take>
-int32_t takeWithLeds(int32_t handle, int32_t timeoutMs, int32_t finger, uint8_t useLeds, Take plain) {
+// its end to wind down. The outputs are empty after every failure, as those of the plain take.
+int32_t takeWithLeds(int32_t handle, int32_t timeoutMs, int32_t finger, uint8_t useLeds, bool current,
+                     const TakeOut& out) {
+  if (!validOut(out)) return WX_ERR_INVALID_PARAMETER;
+  clearOut(out);
   if (finger < 0 || finger > kHighestFinger) return WX_ERR_INVALID_PARAMETER;
   const TakeBounds bounds(timeoutMs);
   if (useLeds != 0) {
+    // A take that cannot run leaves the LEDs as they are. The slot lock is given back before the
+    // LED exports, which take the manager lock first; the take checks again under its own lock.
+    DeviceSlot* slot = nullptr;
+    std::unique_lock<std::recursive_mutex> hold;
+    int32_t result = lockSlotForTake(handle, current, slot, hold);
+    if (result != WX_OK) return result;
+    hold.unlock();
     ThreadTransfersBound bound(bounds.transfers);
-    int32_t result = bounds.timedOut(WX_SetFingerLED(handle, 0, kLedOff));
+    result = bounds.timedOut(WX_SetFingerLED(handle, 0, kLedOff));
     if (result != WX_OK) return result;
     WX_SetFingerLED(handle, finger, kLedBoth);
   }
-  int32_t result = plain(bounds);
+  int32_t result = take(handle, bounds, current, out);
   if (useLeds != 0) {
     ThreadTransfersBound bound(std::max(bounds.transfers, bounds.clock.deadlineAfterMs(kWindDownMs)));
     WX_SetFingerLED(handle, finger, kLedOff);
@@ -538,29 +558,21 @@
 }
 
 int32_t WX_TakeImageEx(int32_t handle, int32_t timeoutMs, int32_t finger, uint8_t useLeds, WX_Image** image) {
-  return takeWithLeds(handle, timeoutMs, finger, useLeds, [&](const TakeBounds& bounds) {
-    return take(handle, bounds, false, {image, nullptr, nullptr, nullptr});
-  });
+  return takeWithLeds(handle, timeoutMs, finger, useLeds, false, {image, nullptr, nullptr, nullptr});
 }
 
 int32_t WX_TakeImageDataEx(int32_t handle, int32_t timeoutMs, int32_t finger, uint8_t useLeds, uint8_t** image,
                            int32_t* width, int32_t* height) {
-  return takeWithLeds(handle, timeoutMs, finger, useLeds, [&](const TakeBounds& bounds) {
-    return take(handle, bounds, false, {nullptr, image, width, height});
-  });
+  return takeWithLeds(handle, timeoutMs, finger, useLeds, false, {nullptr, image, width, height});
 }
 
 int32_t WX_TakeCurrentImageEx(int32_t handle, int32_t timeoutMs, int32_t finger, uint8_t useLeds, WX_Image** image) {
-  return takeWithLeds(handle, timeoutMs, finger, useLeds, [&](const TakeBounds& bounds) {
-    return take(handle, bounds, true, {image, nullptr, nullptr, nullptr});
-  });
+  return takeWithLeds(handle, timeoutMs, finger, useLeds, true, {image, nullptr, nullptr, nullptr});
 }
 
 int32_t WX_TakeCurrentImageDataEx(int32_t handle, int32_t timeoutMs, int32_t finger, uint8_t useLeds, uint8_t** image,
                                   int32_t* width, int32_t* height) {
-  return takeWithLeds(handle, timeoutMs, finger, useLeds, [&](const TakeBounds& bounds) {
-    return take(handle, bounds, true, {nullptr, image, width, height});
-  });
+  return takeWithLeds(handle, timeoutMs, finger, useLeds, true, {nullptr, image, width, height});
 }
 
 int32_t WX_Calibrate(int32_t handle) {
